The code page tests check the ANSI conversions unevenly. A caller-given default character is tried with one unmappable character and no used-default flag. The broken byte pair in the middle of the input could vanish without a failure. The size, small-buffer and unknown-code-page rules are mostly checked in one direction. Please tighten these cases, so that both conversions have checks for double-byte counts, explicit lengths, buffers one unit too small and an unknown code page. A mistake here garbles Japanese text or misjudges a buffer, and should fail a test. Existing checks must stay.

These tests pin the contract of WideCharToMultiByte and MultiByteToWideChar, but several checks accept a converter that is wrong in a plausible way. I want to close those holes in the existing tests, because each missing assertion belongs beside one that already covers half of the same rule. The platform header states the rules I rely on, so I only expect what it promises or what the present assertions already imply.

The caller-given default is the first weak spot. Today the call converts a single U+20AC with the default "*", expects one byte, and passes nullptr for the flag. A converter that copies the whole default string, or that sets the flag only for the built-in '?', passes that check. I add a call with the default "*#" and three characters: U+20AC, U+1F3A5 and U+30A2. The header says that only the first byte of the default is used, so the result is "**" followed by 0x83 0x41, which is 4 bytes, and the flag is TRUE. A converter that copies both default bytes returns 6 instead. A second call converts U+30A2 alone with the flag starting TRUE, so it fails if supplying a default is mistaken for using it.

The second weak spot is the broken input, the five bytes 'a', 0x81, 0x20, 'b', 0x83. The present lines check that 'a' comes first and that 'b' occurs somewhere, and the comment after them describes the U+30FB that the cut-off lead byte leaves at the end. Suppose a converter silently drops 0x81 and returns 'a', space, 'b', U+30FB. All of that is satisfied, although the undefined sequence has disappeared. With a check on index 1, the same output fails, because a space stands where U+30FB has to be.

I do not compare the whole string there. The header says that an undefined sequence becomes U+30FB, but it does not say whether the invalid trail byte 0x20 is consumed or converted on its own. Both a four-character and a five-character result are therefore consistent with it. Asserting a size of at least 4, then U+30FB at index 1 and 'b' at the second-to-last position, holds for both. The size check has to be an ASSERT, since the indexing after it is only safe on a long enough string.

The third weak spot is counting from bytes to wide characters. The neighbouring failure case uses "abc", where bytes and characters are equal in number, so it cannot expose a converter that returns the byte count. The bytes 0x93 0xae with length -1 can: the right answer is 2, one character plus the terminator, while a byte count gives 3. I check this in the zero-size query and in a conversion into exactly 2 characters, and I expect 0 when only 1 is available. I also convert "abc" with the explicit length 3 into the same 3-character buffer that is too small when the length is -1, which shows that the terminator alone makes the difference.

In the other direction, U+52D5 with its terminator already has to fill 3 bytes and fail with 2. What is missing beside it is the zero-size query with length -1, and the explicit length. With length 1 the character needs exactly 2 bytes, and a 1-byte buffer must give 0 rather than half a character. I read the bytes back through a std::string of length 2, because no terminator is written in that case.

The unknown code page 1234 is tried here only with WideCharToMultiByte and a real buffer. The header gives 0 for an unknown code page in both functions, so I add the MultiByteToWideChar call and the zero-size query of each function. The queries matter because a caller that sizes first would otherwise allocate for a conversion that cannot succeed.

I considered folding all of this into one table, but the calls differ in direction, length convention and buffer size, so a table would need more fields than it saves lines. Plain assertions also keep the failing call readable. I leave the contents of a buffer after a failed call unchecked, since the header promises only the return value there.

@@ -66,12 +66,27 @@
   // written.
   EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, L"\u20AC", 1, custom, 8, "*", nullptr));
   EXPECT_EQ('*', custom[0]);
+  // Only the first byte of a longer default is used, once per unmappable character, and the flag
+  // reports the replacement just as it does for '?'.
+  char longer[8] = {};
+  usedDefault = FALSE;
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"\u20AC\U0001F3A5\u30A2", 3, longer, 8, "*#", &usedDefault));
+  EXPECT_STREQ("**\x83\x41", longer);
+  EXPECT_TRUE(usedDefault);
+  // Giving a default is not the same as using it: a mappable character clears the flag.
+  EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, L"\u30A2", 1, longer, 8, "*#", &usedDefault));
+  EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePage, UndefinedBytesBecomeTheDefaultCharacterAndTheRestSurvives) {
   // 0x81 0x20 is a lead byte with an invalid trail; a lead byte at the end is cut short.
   const std::wstring wide = FromAnsi(std::string("a\x81 b\x83", 5));
   EXPECT_EQ(L'a', wide.front());
+  // The broken pair leaves U+30FB right after 'a'. Whether its trail byte also survives is left
+  // open, so 'b' is located from the end, just before the character for the cut-off lead byte.
+  ASSERT_GE(wide.size(), 4u);
+  EXPECT_EQ(L'\u30FB', wide[1]);
+  EXPECT_EQ(L'b', wide[wide.size() - 2]);
   EXPECT_NE(std::wstring::npos, wide.find(L'b'));
   // The lead byte cut off at the end of the input yields this character as the last output, after
   // the valid 'a' and 'b' survive.
@@ -88,13 +103,31 @@
   // "abc" plus its terminator needs 4, so a 3-character buffer fails with 0 rather than writing a
   // truncated string.
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
+  // With an explicit length there is no terminator, so the same text fits exactly.
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3));
+  EXPECT_EQ(std::wstring(L"abc"), std::wstring(wide, 3));
+  // Two bytes become one wide character, plus the terminator: the count is in characters, not in
+  // bytes, for the size query and for the conversion alike.
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\x93\xae", -1, nullptr, 0));
+  EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\x93\xae", -1, wide, 2));
+  EXPECT_STREQ(L"\u52D5", wide);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\x93\xae", -1, wide, 1));
   char bytes[3];
   // One wide character becomes two bytes here, plus the terminator, giving 3.
   EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u52D5", -1, bytes, 3, nullptr, nullptr));
   EXPECT_STREQ("\x93\xae", bytes);
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"\u52D5", -1, bytes, 2, nullptr, nullptr));
-  // The same call with code page 1234 returns 0.
+  // The size query asks for the same 3 bytes that the conversion needs.
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, L"\u52D5", -1, nullptr, 0, nullptr, nullptr));
+  // Without the terminator 2 bytes are enough, but 1 is not: the character is never cut in half.
+  EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, L"\u52D5", 1, bytes, 2, nullptr, nullptr));
+  EXPECT_EQ(std::string("\x93\xae"), std::string(bytes, 2));
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, L"\u52D5", 1, bytes, 1, nullptr, nullptr));
+  // Code page 1234 is unknown: both directions return 0, for a conversion and for a size query.
   EXPECT_EQ(0, WideCharToMultiByte(1234, 0, L"a", -1, bytes, 3, nullptr, nullptr));
+  EXPECT_EQ(0, WideCharToMultiByte(1234, 0, L"a", -1, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(0, MultiByteToWideChar(1234, 0, "a", -1, wide, 3));
+  EXPECT_EQ(0, MultiByteToWideChar(1234, 0, "a", -1, nullptr, 0));
 }
 
 }  // namespace
